The speed-up sound tests feed the filter a tone at 44100 Hz only. A filter that worked out times, durations or pitch from a fixed 44100 would pass them all, although graphs also carry sound at other rates. Run the pitch, length, timing and seek checks at 22050 and 48000 Hz as well, for each factor of the suite, and check that the output blocks keep the input's rate. Also cover streams of different rates that come from one factory and are read in turns. The name of each parameterised case should tell its factor and rate.

The sound part of these tests is built on one constant, RATE, which is 44100. MakeTone uses it for the block times, the sine's phase, the sample info and the source's duration. FrequencyOf uses it to turn periods into hertz, and ExpectCountedTimes uses it to turn counted samples into microseconds. The suite varies only the factor, over 0.5, 1.0 and 1.5.

The sample rate is therefore on both sides of every comparison of pitch or time, and always with the same value. If the filter or its effect took 44100 for granted anywhere, the expectations would agree with the mistake. A speed-up filter has to convert between samples and microseconds for its times, and probably sizes its internal windows by the rate too. A hidden assumption about the rate is thus a realistic fault, and these tests cannot notice it.

A second block shows the size of the effect. After 1024 samples, ExpectCountedTimes demands a start of 23220 microseconds at 44100 Hz. The right start is 21333 at 48000 Hz and 46440 at 22050 Hz. A filter that always answered 23220 passes today, and it fails as soon as the other two rates are checked.

The helpers cannot simply be fed another tone, because they carry the same assumption. A period of 440 Hz takes about 109.1 samples at 48000 Hz. FrequencyOf multiplies by RATE, so it would report about 404 Hz for a perfectly correct output, far outside the tolerance of 4.4. With the rate as a parameter it reports 440. So MakeTone, FrequencyOf and ExpectCountedTimes all have to take the rate from their caller, and RATE has to go, so that no place can fall back on it by accident.

For the cases themselves I make the suite's parameter a pair of factor and rate, combined from the three factors and three rates. A separate suite at 48000 Hz would be the smaller step, but it would repeat both test bodies and leave open whether a rate only fails together with a certain factor. The full combination gives nine cases per test, and each one is a few seconds of mono sound at most, so I accept the extra work.

I choose 22050 and 48000 beside 44100. The first is exactly half of the present rate, so a window of fixed length in samples lasts twice as long there. The second is not a simple multiple of 44100, so its rounding differs. The script stays at 130 blocks of 1024 samples, which is about six seconds at 22050 Hz and 2.8 seconds at 48000 Hz. That still leaves at least 40 blocks from every landing block on, itself included.

The expected sample count does not depend on the rate. The input has 133120 samples in each case, so the output has 266240 at factor 0.5 and 88747 at factor 1.5, as the present comment already says. Keeping the block count fixed, rather than the duration, keeps those figures valid and makes a rate leaking into the count show up at once.

Both parameterised tests make the same three checks: the mapped count, the pitch and the counted times. With a rate to pass around, that repetition would grow, and the interleaved test needs the same checks a third time. I put them into one helper, ExpectSpedUpTone, which takes the blocks, the number of input samples, the factor, the rate and the time at which the output begins. The comparisons and their tolerances stay as they are.

ExpectCountedTimes also gets a direct check that each block reports the input's rate. Today a wrong rate on a block could only be noticed through the durations. The present checks already require durations that match the counted samples at 44100 Hz, so asking the block for the same rate follows from what the filter does. It also gives a clearer message than a time that is off by some microseconds.

The seek test needs the rate at the landing time. Take block 10 at 48000 Hz: it starts at 213333 microseconds. At factor 1.5 the target is 213833 divided by 1.5, cut to 142555, and the output must begin at 142222. At 44100 Hz the same block starts at 232200, and the output begins at 154800. A distance of 500 microseconds stays well inside a block at all three rates, since the shortest block, at 48000 Hz, lasts 21333. The formulas can therefore stay, with only the rate replaced.

The check on the final position allows one sample's length plus one unit. It has to use the case's own rate: one sample is about 45 microseconds at 22050 Hz and about 21 at 48000 Hz. Left at 44100 Hz, the allowance would be too tight for the lower rate and too generous for the higher one.

One more situation only makes sense with several rates: filters from the same factory that run at the same time. If an effect or a table sized by rate were shared between them, each stream could still pass on its own. I add a test that creates one filter per rate, reads one block from each in turn until all give null, and then applies the common checks to each stream. A stream that ends earlier is asked again while the others go on, which the stream base promises to answer with null. I use factor 1.5 there, because factor 1.0 may hardly exercise the effect.

With a pair as parameter, the default case names would be bare indexes from 0 to 8, which say little in a report. I therefore supply names such as Speed150PercentAt48000Hertz. The factor is given in percent because a test name may not contain a decimal point. Anyone who selects these cases by their old index has to use the new names; the suite and test names themselves stay the same.

The refusal test also builds a tone, but it only looks at messages and the reference count, so the rate does not matter there. It passes 44100 explicitly and keeps its present input. I leave stereo out on purpose: different tones in two channels would raise questions about how the effect aligns them, which is a separate matter from the rate. What these cases should pin down is that pitch, count and times are right at each rate, both alone and side by side.

@@ -1,8 +1,9 @@
 /*
  * Checks the speed-up and frame-rate filters as the filter factory builds them over scripted
- * sources. A mono float tone is fed through the speed-up filter for each factor of the suite. The
- * output must keep its 440 Hz pitch, hold the input's sample count divided by the factor, and
- * carry times that run on by the counted samples, both from the start and behind a seek. The graph
+ * sources. A mono float tone is fed through the speed-up filter for each factor and each sample
+ * rate of the suite. The output must keep its 440 Hz pitch and the input's rate, hold the input's
+ * sample count divided by the factor, and carry times that run on by the counted samples, both from
+ * the start and behind a seek. Streams of different rates are also read in turns. The graph
  * tests check three more things. Refused settings and settings of the wrong class fail creation
  * and leave the source's reference count as it was, and the frame-rate filter has two
  * implementations that time pictures differently.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <tuple>
 
 #include "contracts/Core/Exception.h"
 #include "contracts/Proc/ImplNames.h"
@@ -32,33 +34,35 @@
 using namespace Test;
 using ::testing::ElementsAre;
 
-constexpr int RATE = 44100;
+/// The sample rates of the suite, in hertz.
+constexpr int RATES[] = {22050, 44100, 48000};
 constexpr int BLOCK = 1024;
-// 130 blocks of 1024 give 133120 samples, a little over three seconds at RATE.
+// 130 blocks of 1024 give 133120 samples: about six seconds at 22050 Hz, three at 44100 Hz and 2.8
+// at 48000 Hz.
 constexpr int BLOCKS = 130;
 
-/// Three seconds of a sine of 440 Hz.
-iptr<ScriptedAudio> MakeTone() {
+/// A sine of 440 Hz, BLOCKS blocks long, at `rate` hertz.
+iptr<ScriptedAudio> MakeTone(int rate) {
     std::vector<iptr<IDataAudio>> script;
     for (int i = 0; i < BLOCKS; ++i) {
         // Each block starts at the duration of the samples before it. The sine's phase runs on
         // across blocks from the overall index i * BLOCK + k, with an amplitude of 0.5.
-        auto block = MakeAudio(SampleCount2Duration(int64{i} * BLOCK, RATE), BLOCK, RATE, Conf::SAMPLE_FORMAT_FLTP,
+        auto block = MakeAudio(SampleCount2Duration(int64{i} * BLOCK, rate), BLOCK, rate, Conf::SAMPLE_FORMAT_FLTP,
                                Conf::CHANNEL_LAYOUT_MONO);
         for (int k = 0; k < BLOCK; ++k)
             SamplesOf<float>(*block)[k] =
-                static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 440 * (i * BLOCK + k) / RATE));
+                static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 440 * (i * BLOCK + k) / rate));
         script.push_back(block);
     }
     auto source = ScriptedAudio::Create(script);
-    source->format->SetSampleInfo({Conf::SAMPLE_FORMAT_FLTP, RATE, Conf::CHANNEL_LAYOUT_MONO});
+    source->format->SetSampleInfo({Conf::SAMPLE_FORMAT_FLTP, rate, Conf::CHANNEL_LAYOUT_MONO});
     // The duration covers all 133120 samples of the script.
-    source->duration = SampleCount2Duration(int64{BLOCKS} * BLOCK, RATE);
+    source->duration = SampleCount2Duration(int64{BLOCKS} * BLOCK, rate);
     return source;
 }
 
-/// Frequency by the zero crossings of the middle half, each found between two samples.
-double FrequencyOf(std::vector<float> const& samples) {
+/// Frequency of samples at `rate` hertz, by the zero crossings of the middle half, each found between two samples.
+double FrequencyOf(std::vector<float> const& samples, int rate) {
     double first = -1;
     double last = -1;
     // Starting at -1 makes this count the whole periods between the first and the last crossing,
@@ -75,8 +79,9 @@
         if (first < 0) first = last;
         ++periods;
     }
-    // Periods over the samples they span, times RATE. At 440 Hz a period is about 100.2 samples.
-    return periods * RATE / (last - first);
+    // Periods over the samples they span, times the rate. A period of 440 Hz is about 100.2 samples
+    // at 44100 Hz and 109.1 at 48000 Hz.
+    return periods * rate / (last - first);
 }
 
 std::vector<float> SamplesOfAll(std::vector<iptr<IDataAudio>> const& blocks) {
@@ -86,67 +91,112 @@
     return samples;
 }
 
-/// Times that run on from `begin` by the counted samples.
-void ExpectCountedTimes(std::vector<iptr<IDataAudio>> const& blocks, int64 begin) {
+/// Blocks at `rate` hertz with times that run on from `begin` by the counted samples.
+void ExpectCountedTimes(std::vector<iptr<IDataAudio>> const& blocks, int64 begin, int rate) {
     int64 count = 0;
     for (auto const& block : blocks) {
+        ASSERT_EQ(block->GetSampleRate(), rate);
         // Both ends are computed from the running total, so rounding in one block's duration
         // cannot build up. Each block must start exactly where the previous one ended.
-        ASSERT_EQ(block->GetTime(), begin + SampleCount2Duration(count, RATE));
+        ASSERT_EQ(block->GetTime(), begin + SampleCount2Duration(count, rate));
         count += block->GetSampleCount();
-        ASSERT_EQ(block->GetTime() + block->GetDuration(), begin + SampleCount2Duration(count, RATE));
-    }
-}
-
-class SpeedUpSound : public testing::TestWithParam<double> {};
+        ASSERT_EQ(block->GetTime() + block->GetDuration(), begin + SampleCount2Duration(count, rate));
+    }
+}
+
+/// What the filter must make of `inputSamples` samples of the tone at `rate` hertz: their count over the factor,
+/// rounded, at the pitch of the input, with times that run on from `begin`.
+void ExpectSpedUpTone(std::vector<iptr<IDataAudio>> const& blocks, int inputSamples, double factor, int rate,
+                      int64 begin) {
+    auto const samples = SamplesOfAll(blocks);
+    EXPECT_EQ(static_cast<long long>(samples.size()), std::llround(inputSamples / factor));
+    EXPECT_NEAR(FrequencyOf(samples, rate), 440, 4.4);
+    ExpectCountedTimes(blocks, begin, rate);
+}
+
+/// A case is a factor and a sample rate in hertz.
+class SpeedUpSound : public testing::TestWithParam<std::tuple<double, int>> {
+  protected:
+    /// The filter with the factor of the case over a tone at the rate of the case.
+    iptr<IStreamAudioEx> MakeFilter(std::string const& implName) const {
+        return MakeFilterFactory()->CreateAudio(SettingsFilterSpeedUp::CLASS_ID, implName, MakeTone(rate),
+                                                SettingsFilterSpeedUp(factor));
+    }
+
+    double const factor = std::get<0>(GetParam());
+    int const rate = std::get<1>(GetParam());
+};
 
 TEST_P(SpeedUpSound, KeepsThePitchAndHasTheMappedLength) {
-    auto const source = MakeTone();
-    auto const filter = MakeFilterFactory()->CreateAudio(SettingsFilterSpeedUp::CLASS_ID, ImplNames::TARSEL, source,
-                                                         SettingsFilterSpeedUp(GetParam()));
+    auto const filter = MakeFilter(ImplNames::TARSEL);
     Seek(*filter, 0);
     auto const blocks = ReadAll(*filter);
-    auto const samples = SamplesOfAll(blocks);
-    // The input's 133120 samples over the factor, rounded: 266240 at 0.5 and 88747 at 1.5.
-    EXPECT_EQ(static_cast<long long>(samples.size()), std::llround(BLOCKS * BLOCK / GetParam()));
-    EXPECT_NEAR(FrequencyOf(samples), 440, 4.4);
-    RecordProperty("hertz", std::to_string(FrequencyOf(samples)));
-    ExpectCountedTimes(blocks, 0);
+    // The input has 133120 samples at every rate, which makes 266240 at 0.5 and 88747 at 1.5.
+    ExpectSpedUpTone(blocks, BLOCKS * BLOCK, factor, rate, 0);
+    RecordProperty("hertz", std::to_string(FrequencyOf(SamplesOfAll(blocks), rate)));
     // After everything has been read, the position may differ from the duration by one sample's
-    // length (1e6 / RATE) plus one unit.
-    EXPECT_NEAR(static_cast<double>(filter->GetPosition()), static_cast<double>(filter->GetDuration()), 1e6 / RATE + 1);
+    // length (1e6 / rate) plus one unit.
+    EXPECT_NEAR(static_cast<double>(filter->GetPosition()), static_cast<double>(filter->GetDuration()), 1e6 / rate + 1);
 }
 
 TEST_P(SpeedUpSound, BehindASeekTimesAndCountsAreThoseOfAStreamThatBeginsThere) {
-    auto const source = MakeTone();
-    auto const filter = MakeFilterFactory()->CreateAudio(SettingsFilterSpeedUp::CLASS_ID, ImplNames::DEFAULT, source,
-                                                         SettingsFilterSpeedUp(GetParam()));
+    auto const filter = MakeFilter(ImplNames::DEFAULT);
     // One filter serves all three seeds, so a later seek may go back before what was already read.
     for (unsigned seed = 1; seed <= 3; ++seed) {
         std::mt19937 random(seed);
         // The landing block is 1 to 90, which leaves at least 40 blocks to measure after it.
         int const landing = 1 + static_cast<int>(random() % (BLOCKS - 40));
-        int64 const time = SampleCount2Duration(int64{landing} * BLOCK, RATE);
+        int64 const time = SampleCount2Duration(int64{landing} * BLOCK, rate);
         SCOPED_TRACE("seed " + std::to_string(seed) + ", block " + std::to_string(landing));
         // The target lies 500 units inside the landing block and is mapped to output time by
         // dividing by the factor. The checks below expect output from the start of that block, as
         // for a stream that began there.
-        Seek(*filter, static_cast<int64>(static_cast<double>(time + 500) / GetParam()));
-        auto const blocks = ReadAll(*filter);
-        auto const samples = SamplesOfAll(blocks);
-        EXPECT_EQ(static_cast<long long>(samples.size()), std::llround((BLOCKS - landing) * BLOCK / GetParam()));
-        EXPECT_NEAR(FrequencyOf(samples), 440, 4.4);
+        Seek(*filter, static_cast<int64>(static_cast<double>(time + 500) / factor));
         // Output times begin at the block's input time over the factor, rounded to the nearest
         // unit.
-        ExpectCountedTimes(blocks, static_cast<int64>(static_cast<double>(time) / GetParam() + 0.5));
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Usual, SpeedUpSound, testing::Values(0.5, 1.0, 1.5));
+        ExpectSpedUpTone(ReadAll(*filter), (BLOCKS - landing) * BLOCK, factor, rate,
+                         static_cast<int64>(static_cast<double>(time) / factor + 0.5));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Usual, SpeedUpSound,
+                         testing::Combine(testing::Values(0.5, 1.0, 1.5), testing::ValuesIn(RATES)),
+                         [](testing::TestParamInfo<SpeedUpSound::ParamType> const& info) {
+                             // A test's name takes no decimal point, so the factor stands in percent.
+                             return "Speed" + std::to_string(std::lround(std::get<0>(info.param) * 100)) +
+                                    "PercentAt" + std::to_string(std::get<1>(info.param)) + "Hertz";
+                         });
+
+TEST(SpeedUpSideBySide, StreamsOfDifferentRatesKeepTheirOwnPitchAndTimes) {
+    constexpr double FACTOR = 1.5;
+    auto const factory = MakeFilterFactory();
+    std::vector<iptr<IStreamAudioEx>> filters;
+    for (int const rate : RATES) {
+        filters.push_back(factory->CreateAudio(SettingsFilterSpeedUp::CLASS_ID, ImplNames::TARSEL, MakeTone(rate),
+                                               SettingsFilterSpeedUp(FACTOR)));
+        Seek(*filters.back(), 0);
+    }
+    // One block of each stream in turn, until a whole round gives nothing but null. A stream that
+    // ends before the others is read again and must go on giving null.
+    std::vector<std::vector<iptr<IDataAudio>>> blocks(filters.size());
+    for (bool more = true; more;) {
+        more = false;
+        for (std::size_t i = 0; i < filters.size(); ++i) {
+            auto const block = filters[i]->Read();
+            if (!block) continue;
+            blocks[i].push_back(block);
+            more = true;
+        }
+    }
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        SCOPED_TRACE("rate " + std::to_string(RATES[i]));
+        ExpectSpedUpTone(blocks[i], BLOCKS * BLOCK, FACTOR, RATES[i], 0);
+    }
+}
 
 TEST(SpeedUpInAGraph, FactorThatTheEffectDoesNotTakeIsRefused) {
     auto const factory = MakeFilterFactory();
-    auto const source = MakeTone();
+    auto const source = MakeTone(44100);
     // Factor 21 is refused with the effect's message and its range, while 0 is refused by a filter
     // exception with a general message.
     EXPECT_EQ(MessageOf<EffectException>([&] {
